When several views are on screen, the room position of the mouse can come from the wrong view. The view is chosen by checking whether the rounded room position lies in the view's unrotated room rectangle. A rotated view therefore loses parts of its own port to the view beneath it, and a scaled view can lose its last pixel or claim one just outside its port. The view should be the one whose port is under the mouse. The position each view reports, and what happens when the mouse is over no port, should stay as they are.

Window_MouseToRoom walks the window views from the highest index down, maps the mouse through each one that ViewCounts accepts with WindowView_WindowToRoom, and stops at the first view whose room rectangle contains the result. The question it wants answered is which view the mouse is over. The question it actually asks is whether the mapped room position lies between viewX and viewX + viewWidth, and likewise for y. For an unrotated view these two questions nearly coincide, but they are not the same.

The clearest difference is rotation. WindowView_WindowToRoom turns the position about the centre of the view, so the port of a rotated view shows a turned rectangle of the room. The containment check still uses the unturned rectangle. A pixel inside the port can map to a room position outside that rectangle, and the loop then moves on to a lower view although the mouse is plainly over this one.

Take view 1 with a port at (400, 0) of 200 by 100, showing the room rectangle at (0, 0) of 200 by 100 with angle 90. View 0 lies beneath it, with a port at (0, 0) of 600 by 400 showing the room from (1000, 0) at the same scale. Assume one window pixel is one surface pixel. At (410, 50) view 1 maps to (100, -40). The present check rejects that because -40 is above viewY, so view 0 answers with (1410, 50). The mouse is ten pixels inside view 1's port, and the right answer is (100, -40).

The second difference is rounding, which needs no rotation. The check runs on *roomX and *roomY after Round has made them integers with halves to even. Suppose view 1 has a port at (440, 0) of 200 by 100 and shows 100 by 50 room pixels from (0, 0), above a view 0 whose 640 by 480 port shows the room unscaled from (1000, 0). At (639, 40) view 1 gives 99.5 for x, which rounds to 100. That is not below 100, so the last column of view 1 falls through and view 0 answers (1639, 40).

The same rounding errs the other way on the left edge. At (439, 40), one pixel outside the port of view 1, the x offset is -0.5 and rounds to 0. The check accepts this, so view 1 answers (0, 20) although view 0 is under the mouse. A view with a fractional viewX has a similar problem: with viewX at 10.5 the first column rounds to 10, which is less than viewX, so it is rejected.

I could repair the check in room space by testing the unrounded position and undoing the rotation before comparing. That would compute the port-relative offset, turn it into the room and then turn it back again, only to recover a value the mapping already had at its start. The mapping first works out the position in application-surface pixels, and the port is recorded in those same pixels. Comparing there is exact and does not depend on the angle, the zoom or the view position.

To compare there, the mapping has to be divided at that point. The first half goes from the window to a surface pixel and depends only on the window, the surface size and the view scale, not on any particular view. The second half goes from a surface pixel through one view into the room. WindowView_WindowToRoom becomes the composition of the two, and Window_MouseToRoom does the first half once, picks a view from the pixel, and does the second half for the picked view only.

The arithmetic must not drift while I do this. The division by the client size, the division by ViewScaleX or ViewScaleY, the multiplication by the position and the truncation stay in the same order, and the port corner is still truncated before it is subtracted. The rotation formula stays as it is. So WindowView_WindowToRoom gives the same room position for each view as it does now. It also still returns false, with its outputs untouched, for a bad index, an unused view, a port of zero size or a minimised window.

The coverage test needs to agree with the mapping on where a port begins. The mapping subtracts std::trunc(v.portX), so the test measures from the same truncated corner and accepts offsets from 0 up to but not including portWidth, and the same for y. In the scaled example the offset at 639 is 199, which is below 200, so view 1 is picked and the answer becomes (100, 20). At 439 the offset is -1, so view 0 is picked and the answer becomes (1439, 40).

The value 100 at that last column is worth a remark, since it equals viewX + viewWidth. It comes from rounding in the mapping, and a lone view probably reports it in just the same way today. I leave it alone: the wrong view is the fault here, and changing the rounding would alter positions that scripts already receive for single-view rooms with a scaled view.

The fallback has to survive as well. Today, when no view contains the position, the outputs hold whatever the last successful mapping wrote, which is the lowest counted view that can map. I keep this by recording each usable view as the loop reaches it and stopping early on a covering port, so the index left at the end is the same lowest view. If no counted view can map, nothing is written, and a minimised window also leaves the outputs unchanged. The branch for a room without counted views is not involved.

There are two smaller consequences for odd sizes. A view whose viewWidth is zero or negative can never pass the present check, whereas under the new rule its port claims the mouse like any other. That seems right to me, because the port is still what occupies that part of the surface. A port with a negative size covers no pixel under the new rule, so such a view can only be reached through the fallback. I expect neither case in ordinary rooms.

The callers need no change. Window_MouseToRoom is used by the remote debugger code, and the device mouse functions that the script built-ins read probably go through it too, so they all pick up the corrected choice with the same signature. A query for one particular view has no choice to make, so it should be unaffected. There is also less work per query, since the surface size and rectangle for the mapping are read once instead of once for each view tried.

Tests should pin the choice with two overlapping views. The rotated example at (410, 50) should give (100, -40), and the scaled one should give (100, 20) at (639, 40) and (1439, 40) at (439, 40). A position over no port should still come from the lowest usable view, and one with only zero-sized ports should leave the outputs alone. A direct WindowView_WindowToRoom check with a rotated view would guard the divided arithmetic.

@@ -40,164 +40,17 @@
         if (w > 0 && h > 0) *sw = w, *sh = h;
     }
 }
-} // namespace
-
-void Window_SetCaption(const char* text)
-{
-    if (s_Caption) MemoryManager_Free(s_Caption);
-    s_Caption = String_Duplicate(text ? text : "");
-    Window_SetTitle(s_Caption);
-}
-
-const char* Window_GetCaption()
-{
-    return s_Caption ? s_Caption : "";
-}
-
-bool Window_GetFullScreen()
-{
-    return g_Graphics.fullScreen;
-}
-
-void Window_SetPosition(int x, int y)
-{
-    PlatformWindow_SetPosition(x, y);
-}
-
-void Window_SetFullScreen(bool on)
-{
-    if (on == g_Graphics.fullScreen) return;
-    // Leaving windowed mode: the size to come back to is the one drawn now.
-    if (on)
-    {
-        g_Graphics.windowedWidth = g_Graphics.drawWidth;
-        g_Graphics.windowedHeight = g_Graphics.drawHeight;
-    }
-    g_Graphics.fullScreen = on;
-    g_DisplayChangeCountdown = 1;
-}
-
-void Window_SetSize(int w, int h)
-{
-    if (w <= 0 || h <= 0) return;
-    g_Graphics.pendingWidth = w;
-    g_Graphics.pendingHeight = h;
-    int cw = 0, ch = 0;
-    Window_GetClientSize(&cw, &ch);
-    if ((cw == w && ch == h) || g_Graphics.fullScreen) return;
-    if (g_DisplayChangeCountdown != 1 && g_DisplayChangeCountdown <= 10) g_DisplayChangeCountdown = 10;
-}
-
-void Window_SetRectangle(int x, int y, int w, int h)
-{
-    Window_SetPosition(x, y);
-    Window_SetSize(w, h);
-    g_Graphics.keepWindowPosition = true;
-}
-
-int Window_GetX()
-{
-    int x = 0, y = 0;
-    PlatformWindow_GetPosition(&x, &y);
-    return x;
-}
-
-int Window_GetY()
-{
-    int x = 0, y = 0;
-    PlatformWindow_GetPosition(&x, &y);
-    return y;
-}
-
-int Window_GetClientWidth()
-{
-    if (!Window_GetHandle())
-    {
-        DebugConsole->Output("GetClientRect failed\n");
-        return 0;
-    }
-    int w = 0, h = 0;
-    Window_GetClientSize(&w, &h);
-    return w;
-}
-
-int Window_GetClientHeight()
-{
-    int w = 0, h = 0;
-    Window_GetClientSize(&w, &h);
-    return h;
-}
-
-int Window_GetWindowedWidth()
-{
-    return g_Graphics.windowedWidth;
-}
-
-int Window_GetWindowedHeight()
-{
-    return g_Graphics.windowedHeight;
-}
-
-void Window_SetMinWidth(int v)
-{
-    g_WindowLimits.minWidth = v;
-}
-
-void Window_SetMaxWidth(int v)
-{
-    g_WindowLimits.maxWidth = v;
-}
-
-void Window_SetMinHeight(int v)
-{
-    g_WindowLimits.minHeight = v;
-}
-
-void Window_SetMaxHeight(int v)
-{
-    g_WindowLimits.maxHeight = v;
-}
-
-int Window_CursorEntry(int value)
-{
-    // Entries of the window's cursor table: 0 arrow, 2 cross, 3 I-beam, 4..7 the four sizes,
-    // 8 up arrow, 9 wait, 10 hand, 11 no, 12 arrow with hourglass, 13 help, 14 size all.
-    static const int kEntries[23] = {0, -1, 0, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
-    return value <= 0 && value >= -22 ? kEntries[-value] : -2;
-}
-
-void Window_SetCursor(int32_t value)
-{
-    s_Cursor = value;
-    const int entry = Window_CursorEntry(value);
-    if (entry != -2 && Window_GetHandle()) Window_ShowSystemCursor(entry);
-}
-
-int Window_GetCursor()
-{
-    return s_Cursor;
-}
-
-void Window_SetMouse(int x, int y)
-{
-    if (Window_HasFocus()) PlatformWindow_WarpMouse(x, y);
-}
-
-int Window_GetMouseX()
-{
-    return IO_GetPendingMouseX();
-}
-
-int Window_GetMouseY()
-{
-    return IO_GetPendingMouseY();
-}
-
-bool WindowView_WindowToRoom(int index, int x, int y, int* roomX, int* roomY)
-{
-    if (index < 0 || index >= GR_WINDOW_VIEWS) return false;
-    const WindowView& v = g_WindowViews[index];
-    if (!v.inUse || v.portWidth == 0.0f || v.portHeight == 0.0f) return false;
+
+// A whole pixel of the application surface, the unit view ports are recorded in.
+struct SurfacePixel
+{
+    double x, y;
+};
+
+// The surface pixel under a window position that is counted from the top-left corner of the
+// rectangle the surface is shown in; false when there is nothing to scale from.
+bool WindowToSurface(int x, int y, SurfacePixel* pixel)
+{
     int left, top, right, bottom;
     Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
     // The client size as the frame last saw it.
@@ -207,19 +60,195 @@
     int sw, sh;
     SurfaceSize(&sw, &sh);
     const double scaleX = ViewScaleX != 0.0f ? ViewScaleX : 1.0, scaleY = ViewScaleY != 0.0f ? ViewScaleY : 1.0;
-    const double sx = std::trunc(double(sw) / double(cw - 2 * left) / scaleX * x) - std::trunc(v.portX);
-    const double sy = std::trunc(double(sh) / double(ch - 2 * top) / scaleY * y) - std::trunc(v.portY);
+    pixel->x = std::trunc(double(sw) / double(cw - 2 * left) / scaleX * x);
+    pixel->y = std::trunc(double(sh) / double(ch - 2 * top) / scaleY * y);
+    return true;
+}
+} // namespace
+
+void Window_SetCaption(const char* text)
+{
+    if (s_Caption) MemoryManager_Free(s_Caption);
+    s_Caption = String_Duplicate(text ? text : "");
+    Window_SetTitle(s_Caption);
+}
+
+const char* Window_GetCaption()
+{
+    return s_Caption ? s_Caption : "";
+}
+
+bool Window_GetFullScreen()
+{
+    return g_Graphics.fullScreen;
+}
+
+void Window_SetPosition(int x, int y)
+{
+    PlatformWindow_SetPosition(x, y);
+}
+
+void Window_SetFullScreen(bool on)
+{
+    if (on == g_Graphics.fullScreen) return;
+    // Leaving windowed mode: the size to come back to is the one drawn now.
+    if (on)
+    {
+        g_Graphics.windowedWidth = g_Graphics.drawWidth;
+        g_Graphics.windowedHeight = g_Graphics.drawHeight;
+    }
+    g_Graphics.fullScreen = on;
+    g_DisplayChangeCountdown = 1;
+}
+
+void Window_SetSize(int w, int h)
+{
+    if (w <= 0 || h <= 0) return;
+    g_Graphics.pendingWidth = w;
+    g_Graphics.pendingHeight = h;
+    int cw = 0, ch = 0;
+    Window_GetClientSize(&cw, &ch);
+    if ((cw == w && ch == h) || g_Graphics.fullScreen) return;
+    if (g_DisplayChangeCountdown != 1 && g_DisplayChangeCountdown <= 10) g_DisplayChangeCountdown = 10;
+}
+
+void Window_SetRectangle(int x, int y, int w, int h)
+{
+    Window_SetPosition(x, y);
+    Window_SetSize(w, h);
+    g_Graphics.keepWindowPosition = true;
+}
+
+int Window_GetX()
+{
+    int x = 0, y = 0;
+    PlatformWindow_GetPosition(&x, &y);
+    return x;
+}
+
+int Window_GetY()
+{
+    int x = 0, y = 0;
+    PlatformWindow_GetPosition(&x, &y);
+    return y;
+}
+
+int Window_GetClientWidth()
+{
+    if (!Window_GetHandle())
+    {
+        DebugConsole->Output("GetClientRect failed\n");
+        return 0;
+    }
+    int w = 0, h = 0;
+    Window_GetClientSize(&w, &h);
+    return w;
+}
+
+int Window_GetClientHeight()
+{
+    int w = 0, h = 0;
+    Window_GetClientSize(&w, &h);
+    return h;
+}
+
+int Window_GetWindowedWidth()
+{
+    return g_Graphics.windowedWidth;
+}
+
+int Window_GetWindowedHeight()
+{
+    return g_Graphics.windowedHeight;
+}
+
+void Window_SetMinWidth(int v)
+{
+    g_WindowLimits.minWidth = v;
+}
+
+void Window_SetMaxWidth(int v)
+{
+    g_WindowLimits.maxWidth = v;
+}
+
+void Window_SetMinHeight(int v)
+{
+    g_WindowLimits.minHeight = v;
+}
+
+void Window_SetMaxHeight(int v)
+{
+    g_WindowLimits.maxHeight = v;
+}
+
+int Window_CursorEntry(int value)
+{
+    // Entries of the window's cursor table: 0 arrow, 2 cross, 3 I-beam, 4..7 the four sizes,
+    // 8 up arrow, 9 wait, 10 hand, 11 no, 12 arrow with hourglass, 13 help, 14 size all.
+    static const int kEntries[23] = {0, -1, 0, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
+    return value <= 0 && value >= -22 ? kEntries[-value] : -2;
+}
+
+void Window_SetCursor(int32_t value)
+{
+    s_Cursor = value;
+    const int entry = Window_CursorEntry(value);
+    if (entry != -2 && Window_GetHandle()) Window_ShowSystemCursor(entry);
+}
+
+int Window_GetCursor()
+{
+    return s_Cursor;
+}
+
+void Window_SetMouse(int x, int y)
+{
+    if (Window_HasFocus()) PlatformWindow_WarpMouse(x, y);
+}
+
+int Window_GetMouseX()
+{
+    return IO_GetPendingMouseX();
+}
+
+int Window_GetMouseY()
+{
+    return IO_GetPendingMouseY();
+}
+
+namespace {
+// A view can map while it is in use and its port has a size.
+bool ViewMaps(int i)
+{
+    const WindowView& v = g_WindowViews[i];
+    return v.inUse && v.portWidth != 0.0f && v.portHeight != 0.0f;
+}
+
+// The room position of a surface pixel as the view maps it, whether its port covers it or not.
+void SurfaceToRoom(const WindowView& v, const SurfacePixel& pixel, int* roomX, int* roomY)
+{
+    const double sx = pixel.x - std::trunc(v.portX), sy = pixel.y - std::trunc(v.portY);
     const double dx = sx * v.viewWidth / v.portWidth, dy = sy * v.viewHeight / v.portHeight;
     if (std::fabs(v.angle) < 0.01f)
     {
         *roomX = Round(v.viewX + dx);
         *roomY = Round(v.viewY + dy);
-        return true;
+        return;
     }
     const double a = -v.angle * M_PI / 180.0;
     const double ex = dx - v.viewWidth / 2.0, ey = dy - v.viewHeight / 2.0;
     *roomX = Round(v.viewX + v.viewWidth / 2.0 + std::cos(a) * ex + std::sin(a) * ey);
     *roomY = Round(v.viewY + v.viewHeight / 2.0 - std::sin(a) * ex + std::cos(a) * ey);
+}
+} // namespace
+
+bool WindowView_WindowToRoom(int index, int x, int y, int* roomX, int* roomY)
+{
+    if (index < 0 || index >= GR_WINDOW_VIEWS || !ViewMaps(index)) return false;
+    SurfacePixel pixel;
+    if (!WindowToSurface(x, y, &pixel)) return false;
+    SurfaceToRoom(g_WindowViews[index], pixel, roomX, roomY);
     return true;
 }
 
@@ -249,6 +278,27 @@
 {
     return g_WindowViews[i].inUse && i <= 7 && Room_ViewDrawsToScreen(i);
 }
+
+// Measured from the truncated port corner, as the mapping into the room is.
+bool PortCovers(const WindowView& v, const SurfacePixel& pixel)
+{
+    const double px = pixel.x - std::trunc(v.portX), py = pixel.y - std::trunc(v.portY);
+    return px >= 0.0 && px < v.portWidth && py >= 0.0 && py < v.portHeight;
+}
+
+// The highest view whose port covers the pixel; when none does, the lowest view that can map,
+// or -1 without one.
+int PickView(const SurfacePixel& pixel)
+{
+    int picked = -1;
+    for (int i = GR_WINDOW_VIEWS - 1; i >= 0; --i)
+    {
+        if (!ViewCounts(i) || !ViewMaps(i)) continue;
+        picked = i;
+        if (PortCovers(g_WindowViews[i], pixel)) break;
+    }
+    return picked;
+}
 } // namespace
 
 void Window_MouseToRoom(int x, int y, int* roomX, int* roomY)
@@ -259,16 +309,11 @@
     for (int i = 0; i < GR_WINDOW_VIEWS && !any; ++i) any = ViewCounts(i);
     if (any)
     {
-        for (int i = GR_WINDOW_VIEWS - 1; i >= 0; --i)
-        {
-            if (!ViewCounts(i)) continue;
-            if (!WindowView_WindowToRoom(i, x - left, y - top, roomX, roomY)) continue;
-            const WindowView& v = g_WindowViews[i];
-            if (v.viewX <= *roomX && *roomX < v.viewX + v.viewWidth && v.viewY <= *roomY &&
-                *roomY < v.viewY + v.viewHeight)
-                return;
-        }
-        return; // none contains it: the last view tried stands
+        SurfacePixel pixel;
+        if (!WindowToSurface(x - left, y - top, &pixel)) return; // minimised: unchanged
+        const int picked = PickView(pixel);
+        if (picked >= 0) SurfaceToRoom(g_WindowViews[picked], pixel, roomX, roomY);
+        return;
     }
     const int cw = g_Graphics.clientWidth, ch = g_Graphics.clientHeight;
     if (cw - 2 * left == 0 || ch - 2 * top == 0) return; // minimised: unchanged
